The integration tests show what a check fetches, but say little about when a check may start or what it leaves behind. Several tests in which a check finds rows ignore the completion message, the log or the latest results. Please have those tests, outside the death tests, verify message, log, latest results and today's queue together. Also cover these rules: no second check while one runs, none without a wanted query or a window, a worker that never starts, a check run directly on the main thread, and a check that follows a broken one. The notifier's alerts depend on these rules.

A check has four visible results: the completion message, the event-log entries, the records in ResultQueue and the records added to AlertsQueue. The tests I want to sharpen each look at some of these and skip others. OnlyTheVirusQueryWhenNoSystemIsChosen compares the message and AlertsQueue but not the log or ResultQueue. ATitleSentAsANumberIsReadAsItsText compares the log and AlertsQueue but not the message. ValuesAreCutToTheRecordFields does the same after its cut values are read.

ResultQueue is the most neglected of the four. AlertsQueue.h describes it as the records found by the latest check, which only means something when several checks follow each other. KnownIDsAreExcludedFromTheNextChecks runs three checks in a row and never looks at ResultQueue. The broken updates query, the bad virus values and the slow query also leave it unexamined, although in each of them a failure arrives after good rows have been read.

The second gap is the start of a check. RunCheck calls CheckForAlerts, requires AnalyzeThread to be set and then runs the loop, so it can only describe a check that does start. CheckForAlerts.h promises more: nothing starts while a check runs, when neither query is wanted, or when no window would receive the end. These promises need calls to CheckForAlerts that are not immediately followed by the loop.

I therefore split RunCheck in two. It keeps the start and the assertion on AnalyzeThread, and RunLoopUntilChecked takes over the five-minute guard, the loop and the requirement of exactly one new message. The message count is now taken after the start instead of before it. That is safe because the recorder is a Qt object, and a posted window message reaches it only once the event loop runs.

For the four results I add ExpectOutcome to the fixture. It takes whether the check was manual, the expected log entries, the position at which the new records begin in AlertsQueue, and the records themselves. It derives the message from these: 100 or 0 for the first value, and 1 or 0 depending on whether records were found. The alternative is to write the missing assertions into each test, but that is how they came to differ in the first place. One helper makes an omission harder.

ExpectOutcome first asserts that a message exists, because LastMessage calls back() on the recorded vector and RunCheck's fatal assertions return only from RunCheck itself. It then compares both queues through ExpectRecords under a trace naming the queue, since otherwise the same record number could refer to either one. ExpectRecords also checks the length, so extra records fail in both places.

Take the second check of the known-ID test. The present lines expect the message {0, 1} and records 102 and 202 from position 2 of AlertsQueue. With ExpectOutcome the same check must also leave exactly 102 and 202 in ResultQueue, without 101 and 201 from the check before. After the third check, ResultQueue must be empty while AlertsQueue stays at length 4. Today a change that kept stale results there but merged only new ones would pass this test.

Two tests also share a loop that turns the answered IDs into expected records, in the order the feed sent them. I move it into SentRecords because the new recovery test needs it twice. It uses Rows.at, so an ID that a test does not expect throws and fails that test. The size assertions after it stay where they are.

For the rule of one check at a time, I start a manual check, remember AnalyzeThread and ask for an automatic check before running the loop. The fixture clears AnalyzeThread only in OnChecked, so the second call is certain to meet a running check, with no delay needed on the feed. The pointer must be unchanged, the message must be the manual one, and the feed must have received two statements. A further automatic check then proves that the refused call blocks nothing afterwards.

For a check that should not start, I test an AlertOptions value of 0 and an unregistered window, with both manual and automatic calls. AnalyzeThread must stay null each time. Before asserting that no message came, I register the window again and process pending events, because an assertion made before any event is delivered would prove nothing. The test ends with a normal check, which shows that the same feed works once both conditions are met.

AnalyzeAlertsThread.h says that a worker reports its end even when it was never started, and that the second value is 1 only when that worker's own check found rows. I prepare such a worker after a check that found two records, so results from an earlier check may be lying around. Destroying it must produce {0, 0}, with AlertsQueue still at length 2 and no further statement at the feed. Its two query texts must match what BuildUpdatesSQL and BuildVirusSQL give for the current queue.

The same header describes Check as running the queries on the calling thread without merging. The new test calls it directly, expects both records in ResultQueue and requires AlertsQueue to stay empty. A normal check afterwards must send the same two texts again, because nothing was queued that could be excluded. For the direct call I assert only the message's first value, 100. The second is probably 1, but whether a direct call counts as executed for that value still has to be checked, so I do not fix it in a test.

The last case is recovery. ABrokenUpdatesQueryKeepsTheRowsReadAndSkipsTheRest stops after the failure, yet keeping the rows matters mainly because the next check should fetch what is missing. Suppose the dropped connection delivers 11 and 12 out of 11 to 14. The next check must then exclude 11 and 12 and append 13, 14 and the virus record 21 from position 2. I use a second TFeedProcess holding the same rows for the healthy server, as other tests here already use their own feeds. Restarting the faulty one would rest on how its statement record behaves across a restart.

In that test I remove the first two IDs from the expected rows before evaluating the second answer, so a row sent again throws in SentRecords. The order of arrival is still taken from the feed, because neither query asks for one. The log is cleared between the two checks, since the fixture's log lasts for the whole test. No existing expectation becomes weaker: each assertion I replace is repeated inside ExpectOutcome with the same value.

@@ -100,6 +100,17 @@
     return Result;
 }
 
+// The records the answers must yield, in the order the feed sent their rows. Rows gives the record
+// expected for each ID; an answered ID it does not hold throws, which fails the test.
+std::vector<TExpected> SentRecords(const std::vector<nlohmann::json>& Statements,
+                                   const std::map<std::int64_t, TExpected>& Rows) {
+    std::vector<TExpected> Expected;
+    for (const auto& Statement : Statements)
+        for (const std::int64_t ID : AnsweredIDs(Statement))
+            Expected.push_back(Rows.at(ID));
+    return Expected;
+}
+
 // Registers FreeTDS for unixODBC in a configuration of this process's own, with Library as the
 // driver and unixODBC told to unload it, and what it loaded, at each disconnect. unixODBC reads
 // its configuration once per process: only for death tests.
@@ -151,16 +162,38 @@
     }
 
     // Starts a check and runs the event loop until its completion message has been handled.
-    // The guard only keeps a lost message from hanging the run; it is far above any wait the
-    // check can have (15 s login, 30 s query).
     void RunCheck(bool Manual) {
-        // The count taken before the check lets the last assertion require exactly one new
-        // message.
-        const std::size_t Before = Window.Messages.size();
         CheckForAlerts(Manual);
         // A started check leaves AnalyzeThread set; it is reset to null only when the completion
         // message reaches OnChecked.
         ASSERT_NE(AnalyzeThread, nullptr) << "no check started";
+        RunLoopUntilChecked();
+    }
+
+    // Everything the latest check must have left: its message, the log, its own records in
+    // ResultQueue, and the same records at the end of AlertsQueue, from position From on.
+    void ExpectOutcome(bool Manual, const std::vector<TLogEntry>& Logged, std::size_t From,
+                       const std::vector<TExpected>& Found) {
+        ASSERT_FALSE(Window.Messages.empty()) << "no check has ended";
+        EXPECT_EQ(LastMessage(), (TRecordedMessage{Manual ? 100 : 0, Found.empty() ? 0 : 1}));
+        EXPECT_EQ(Log, Logged);
+        {
+            SCOPED_TRACE("ResultQueue");
+            ExpectRecords(ResultQueue, 0, Found);
+        }
+        {
+            SCOPED_TRACE("AlertsQueue");
+            ExpectRecords(AlertsQueue, From, Found);
+        }
+    }
+
+    // Runs the event loop until the next completion message has been handled. The guard only
+    // keeps a lost message from hanging the run; it is far above any wait the check can have
+    // (15 s login, 30 s query).
+    void RunLoopUntilChecked() {
+        // Messages are delivered only while the loop runs, so the count taken here lets the last
+        // assertion require exactly one new message.
+        const std::size_t Before = Window.Messages.size();
         // The timer ends the loop with code 1 after five minutes, so an exec result of 0 means
         // OnChecked's quit ran.
         QTimer::singleShot(std::chrono::minutes(5), &Loop, [this] { Loop.exit(1); });
@@ -216,10 +249,7 @@
                                                  {12, {12, "Home fix", 3, 0}},
                                                  {21, {21, "Worm", 4, 1}},
                                                  {22, {22, "Trojan", 1, 1}}};
-    std::vector<TExpected> Expected;
-    for (const auto& Statement : Statements)
-        for (const std::int64_t ID : AnsweredIDs(Statement))
-            Expected.push_back(Rows.at(ID));
+    const std::vector<TExpected> Expected = SentRecords(Statements, Rows);
     ASSERT_EQ(Expected.size(), 4u);
     ExpectRecords(ResultQueue, 0, Expected);
     // Both queues started empty, so each holds the same four records from position 0.
@@ -236,9 +266,8 @@
 
     RunCheck(true);
 
-    EXPECT_EQ(LastMessage(), (TRecordedMessage{100, 1}));
+    ExpectOutcome(true, {}, 0, {{21, "Worm", 4, 1}});
     EXPECT_EQ(Texts(Feed.Statements()), (std::vector<std::string>{std::string(VirusQuery)}));
-    ExpectRecords(AlertsQueue, 0, {{21, "Worm", 4, 1}});
 }
 
 TEST_F(WorkerIntegrationTest, NoRowsLeaveTheQueueAsItWas) {
@@ -270,18 +299,17 @@
     Feed.AddVirus("first worm", 3, 201);
     Feed.Serve();
     RunCheck(false);
-    ExpectRecords(AlertsQueue, 0, {{101, "first fix", 2, 0}, {201, "first worm", 3, 1}});
-
-    // Rows added after Serve must be seen by the next check on the same feed.
+    ExpectOutcome(false, {}, 0, {{101, "first fix", 2, 0}, {201, "first worm", 3, 1}});
+
+    // Rows added after Serve must be seen by the next check on the same feed. ResultQueue then
+    // holds the new records alone, without those of the check before.
     Feed.AddUpdate("second fix", 1, "10", {}, 102);
     Feed.AddVirus("second worm", 4, 202);
     RunCheck(false);
-    EXPECT_EQ(LastMessage(), (TRecordedMessage{0, 1}));
-    ExpectRecords(AlertsQueue, 2, {{102, "second fix", 1, 0}, {202, "second worm", 4, 1}});
-
-    RunCheck(false);
-    EXPECT_EQ(LastMessage(), (TRecordedMessage{0, 0}));
-    EXPECT_EQ(AlertsQueue.Length(), 4u);
+    ExpectOutcome(false, {}, 2, {{102, "second fix", 1, 0}, {202, "second worm", 4, 1}});
+
+    RunCheck(false);
+    ExpectOutcome(false, {}, 4, {});
 
     // Each check excludes the IDs queued so far: 101 and 201 after the first check, 101,102 and
     // 201,202 after the second. The third check finds nothing new, so its second message value is
@@ -300,6 +328,108 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(WorkerIntegrationTest, ARunningCheckIsNotJoinedByAnother) {
+    Feed.AddUpdate("XP fix", 2, "9", {}, 11);
+    Feed.AddVirus("Worm", 4, 21);
+    Feed.Serve();
+
+    CheckForAlerts(true);
+    TAnalyzeAlertsThread* const Running = AnalyzeThread;
+    ASSERT_NE(Running, nullptr) << "no check started";
+    // AnalyzeThread is cleared only by OnChecked, in the event loop, so this call always meets a
+    // running check.
+    CheckForAlerts(false);
+    EXPECT_EQ(AnalyzeThread, Running);
+    RunLoopUntilChecked();
+
+    // The one message is the manual check's, and only its two queries were sent.
+    ExpectOutcome(true, {}, 0, {{11, "XP fix", 2, 0}, {21, "Worm", 4, 1}});
+    EXPECT_EQ(Feed.Statements().size(), 2u);
+
+    // The refused call does not stand in the way of the next check.
+    RunCheck(false);
+    ExpectOutcome(false, {}, 2, {});
+    EXPECT_EQ(Feed.Statements().size(), 4u);
+}
+
+TEST_F(WorkerIntegrationTest, NoCheckStartsWithoutAQueryOrAWindow) {
+    Feed.AddUpdate("XP fix", 2, "9", {}, 11);
+    Feed.AddVirus("Worm", 4, 21);
+    Feed.Serve();
+
+    AlertOptions = 0;
+    EXPECT_EQ(PrepareAlertsCheck(Window, true), nullptr);
+    for (const bool Manual : {false, true}) {
+        CheckForAlerts(Manual);
+        EXPECT_EQ(AnalyzeThread, nullptr) << "neither query is wanted";
+    }
+
+    AlertOptions = UpdatesAndViruses;
+    SetAlertsWindow(nullptr);
+    for (const bool Manual : {false, true}) {
+        CheckForAlerts(Manual);
+        EXPECT_EQ(AnalyzeThread, nullptr) << "no window is registered";
+    }
+
+    // Anything posted so far is delivered before the test looks for it.
+    SetAlertsWindow(&Window);
+    Loop.processEvents();
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Feed.Statements().empty());
+
+    // With a query wanted and the window back, the same feed is read.
+    RunCheck(true);
+    ExpectOutcome(true, {}, 0, {{11, "XP fix", 2, 0}, {21, "Worm", 4, 1}});
+}
+
+TEST_F(WorkerIntegrationTest, AWorkerNeverStartedReportsNoRows) {
+    Feed.AddUpdate("XP fix", 2, "9", {}, 11);
+    Feed.AddVirus("Worm", 4, 21);
+    Feed.Serve();
+    RunCheck(true);
+    ExpectOutcome(true, {}, 0, {{11, "XP fix", 2, 0}, {21, "Worm", 4, 1}});
+
+    auto Worker = PrepareAlertsCheck(Window, false);
+    ASSERT_NE(Worker, nullptr);
+    EXPECT_EQ(Worker->UpdatesSQL, BuildUpdatesSQL(AlertOptions, AlertsQueue));
+    EXPECT_EQ(Worker->VirusSQL, BuildVirusSQL(AlertOptions, AlertsQueue));
+    Worker.reset();
+    RunLoopUntilChecked();
+
+    // The records found by the check before are not this worker's, so its second value is 0.
+    EXPECT_EQ(LastMessage(), (TRecordedMessage{0, 0}));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(AlertsQueue.Length(), 2u);
+    EXPECT_EQ(Feed.Statements().size(), 2u);
+}
+
+TEST_F(WorkerIntegrationTest, ACheckOnTheMainThreadLeavesTodaysQueueAlone) {
+    const std::vector<TExpected> Expected{{11, "XP fix", 2, 0}, {21, "Worm", 4, 1}};
+    Feed.AddUpdate("XP fix", 2, "9", {}, 11);
+    Feed.AddVirus("Worm", 4, 21);
+    Feed.Serve();
+
+    auto Worker = PrepareAlertsCheck(Window, true);
+    ASSERT_NE(Worker, nullptr);
+    Worker->Check();
+    ExpectRecords(ResultQueue, 0, Expected);
+    EXPECT_TRUE(AlertsQueue.Empty());
+    EXPECT_TRUE(Log.empty());
+    // The worker's end is reported as for any other.
+    Worker.reset();
+    RunLoopUntilChecked();
+    EXPECT_EQ(LastMessage().WParam, 100);
+
+    // Nothing was queued, so a full check excludes nothing and reads the same rows again.
+    RunCheck(false);
+    ExpectOutcome(false, {}, 0, Expected);
+    const std::vector<std::string> Sent = Texts(Feed.Statements());
+    ASSERT_EQ(Sent.size(), 4u);
+    EXPECT_EQ(Sent[2], Sent[0]);
+    EXPECT_EQ(Sent[3], Sent[1]);
+}
+
 TEST_F(WorkerIntegrationTest, ValuesAreCutToTheRecordFields) {
     const std::string Long = Repeat("a", 600);
     // 600 characters of three bytes each make 1800 bytes.
@@ -313,7 +443,6 @@
     RunCheck(false);
 
     EXPECT_TRUE(Log.empty());
-    std::vector<TExpected> Expected;
     // Alert 260 is stored as 4 (260 - 256), and ID 4294967297 = 2^32 + 1 is stored as 1. The
     // 600-byte title keeps 499 bytes. The wide title keeps 166 whole characters, 498 bytes, since
     // a 167th would need 501.
@@ -321,11 +450,9 @@
                                                  {4294967297, {1, "big ID", 1, 0}},
                                                  {8, {8, Repeat("a", 499), 2, 1}},
                                                  {9, {9, Repeat("\xE6\x97\xA5", 166), 3, 1}}};
-    for (const auto& Statement : Feed.Statements())
-        for (const std::int64_t ID : AnsweredIDs(Statement))
-            Expected.push_back(Rows.at(ID));
+    const std::vector<TExpected> Expected = SentRecords(Feed.Statements(), Rows);
     ASSERT_EQ(Expected.size(), 4u);
-    ExpectRecords(AlertsQueue, 0, Expected);
+    ExpectOutcome(false, {}, 0, Expected);
 }
 
 TEST_F(WorkerIntegrationTest, AServerThatCannotBeReachedIsAConnectError) {
@@ -371,17 +498,51 @@
 
     RunCheck(false);
 
-    // The second value is still 1, because records were added before the failure.
-    EXPECT_EQ(LastMessage(), (TRecordedMessage{0, 1}));
-    EXPECT_EQ(Log, std::vector<TLogEntry>{LoadError});
     const auto Statements = Feed.Statements();
     ASSERT_EQ(Statements.size(), 1u) << "the virus query is not sent";
     // Which two of the four IDs arrived is taken from the feed's record, not assumed.
     const std::vector<std::int64_t> Sent = AnsweredIDs(Statements[0]);
     ASSERT_EQ(Sent.size(), 2u);
-    ExpectRecords(AlertsQueue, 0,
+    // The message's second value is still 1, because records were added before the failure.
+    ExpectOutcome(false, {LoadError}, 0,
                   {{std::uint32_t(Sent[0]), "fix " + std::to_string(Sent[0]), 2, 0},
                    {std::uint32_t(Sent[1]), "fix " + std::to_string(Sent[1]), 2, 0}});
+}
+
+TEST_F(WorkerIntegrationTest, TheCheckAfterABrokenOneReadsWhatItMissed) {
+    // Two feeds with the same rows: the first breaks off, the second serves without faults.
+    TFeedProcess Healthy;
+    std::map<std::int64_t, TExpected> Rows{{21, {21, "Worm", 4, 1}}};
+    for (std::uint32_t ID = 11; ID <= 14; ++ID) {
+        const std::string Title = "fix " + std::to_string(ID);
+        Feed.AddUpdate(Title, 2, "9", {}, ID);
+        Healthy.AddUpdate(Title, 2, "9", {}, ID);
+        Rows[ID] = {ID, Title, 2, 0};
+    }
+    Feed.AddVirus("Worm", 4, 21);
+    Healthy.AddVirus("Worm", 4, 21);
+
+    Feed.Serve({"--drop-after-rows", "2", "--fault-on", "updates"});
+    RunCheck(false);
+    const std::vector<TExpected> First = SentRecords(Feed.Statements(), Rows);
+    ASSERT_EQ(First.size(), 2u);
+    ExpectOutcome(false, {LoadError}, 0, First);
+
+    // The next texts exclude the two records kept. Their rows are no longer expected, so an
+    // answer that brings one again fails in SentRecords.
+    const std::string UpdatesSQL = BuildUpdatesSQL(AlertOptions, AlertsQueue);
+    const std::string VirusSQL = BuildVirusSQL(AlertOptions, AlertsQueue);
+    for (const TExpected& Row : First)
+        Rows.erase(Row.ID);
+    Log.clear();
+    Healthy.Serve();
+    RunCheck(true);
+
+    const auto Statements = Healthy.Statements();
+    EXPECT_EQ(Texts(Statements), (std::vector<std::string>{UpdatesSQL, VirusSQL}));
+    const std::vector<TExpected> Rest = SentRecords(Statements, Rows);
+    ASSERT_EQ(Rest.size(), 3u) << "the other two updates and the virus";
+    ExpectOutcome(true, {}, 2, Rest);
 }
 
 TEST_F(WorkerIntegrationTest, BadValuesInTheVirusQueryKeepTheUpdates) {
@@ -410,9 +571,7 @@
 
         RunCheck(false);
 
-        EXPECT_EQ(LastMessage(), (TRecordedMessage{0, 1}));
-        EXPECT_EQ(Log, std::vector<TLogEntry>{LoadError});
-        ExpectRecords(AlertsQueue, 0, {{11, "XP fix", 2, 0}});
+        ExpectOutcome(false, {LoadError}, 0, {{11, "XP fix", 2, 0}});
     }
 }
 
@@ -438,9 +597,8 @@
 
     RunCheck(false);
 
-    EXPECT_TRUE(Log.empty());
     // The numeric Title is stored as the text it converts to, and nothing is logged.
-    ExpectRecords(AlertsQueue, 0, {{21, "7", 4, 1}});
+    ExpectOutcome(false, {}, 0, {{21, "7", 4, 1}});
 }
 
 // Waits out the real 30 s query time-out.
@@ -453,9 +611,7 @@
 
     RunCheck(true);
 
-    EXPECT_EQ(LastMessage(), (TRecordedMessage{100, 1}));
-    EXPECT_EQ(Log, std::vector<TLogEntry>{LoadError});
-    ExpectRecords(AlertsQueue, 0, {{11, "XP fix", 2, 0}});
+    ExpectOutcome(true, {LoadError}, 0, {{11, "XP fix", 2, 0}});
 }
 
 // Waits out the real 15 s login time-out.
